When the run's context has a deadline, a request to the panel does not respect it precisely. The request keeps its full request time-out however little time is left, and the deadline is noticed only when the transfer next looks at the context, about once a second. The freeze holds things up while it waits, so a request should end when the context's deadline passes, with the context's error in the usual `Get "<url>": ...` text. A request made after the context has ended should return that error without contacting the panel. Connect and request time-outs that run out earlier should be reported as they are now.

The constructor gives `CURLOPT_TIMEOUT_MS` the value of `options.request_timeout` once, and `Exchange` runs every transfer under that fixed limit. The context takes part only through the transfer's periodic look at it, which surfaces afterwards as `CURLE_ABORTED_BY_CALLBACK`. `ClientOptions` documents that this look happens about once a second. That is acceptable for a cancellation, which nobody can foresee. A deadline is different, because the context already knows it before the request starts and offers it through `Deadline()`.

Take a context with 300 ms left, the default request time-out of 120000 ms and a panel that accepts the connection but never answers. Today libcurl is told 120000, so the request ends only when a look at the context finds it done, which can be around the one second mark. If the limit is computed per request, libcurl is told 300 and stops by itself at the deadline. With 200 s left instead, the smaller value is still 120000, so the limit is the same as today.

The limit therefore has to move from the constructor to `Exchange`, since the time left shrinks from one request to the next. The `Handle` keeps `request_timeout`, and every call sets `CURLOPT_TIMEOUT_MS` afresh, so a short limit from one request cannot leak into the next. I could instead register an `OnDone` callback that interrupts the transfer, which would also speed up cancellation. However, that callback runs on the cancelling thread, and the easy handle must not be touched from there. Lowering a limit that libcurl already enforces is much simpler.

Two values need care in the computation. libcurl reads 0 as no limit at all, so a remainder that has just reached zero must not be passed on, and I keep it at 1 ms or more. For the same reason, a `request_timeout` of 0 means that the deadline is the only limit, so a plain minimum would be wrong there. The remainder is rounded up to whole milliseconds, because rounding down would let libcurl stop shortly before the deadline. For example, 300.4 ms left becomes 301.

The result code changes as well. A transfer stopped by this limit returns `CURLE_OPERATION_TIMEDOUT`, which today falls through to libcurl's own text and wraps nothing. Callers would then lose the ability to find `kDeadlineExceeded` with `base::Is`, so this case has to produce the same error as an abort through the callback. The code alone does not settle it, though, because a connect time-out has the same code. With 60 s left and a connect limit of 10 s, an unreachable panel gives that code long before the deadline, and calling it a deadline error would be false.

So I ask the context itself. When the limit came from the deadline and the code is a time-out, `WaitFor` with a 100 ms slack tells whether the context is done. The slack is needed because libcurl's clock and the context's timer may not agree to the millisecond. In the connect example the context is still live after the wait, so the existing message is returned, 100 ms later than today. Next to a 10 s connect limit I accept that delay. Taking the error from `Err()` also keeps a custom cause, if the context was cancelled with one.

A context that has already ended is checked before anything is handed to libcurl, since there is no time left to give. It returns the same wrapped error, so the text is built in one place inside `Exchange`. The check follows the set-up failures, which keep their precedence. A client without a context skips all of this and gets `request_timeout` unchanged.

A test should use a local server that stays silent, with a context deadline of a few hundred milliseconds, and check that the call returns well under a second with an error matching `kDeadlineExceeded`. It should also pin that an already cancelled context yields `kCanceled` without a connection reaching the server, and that a short `request_timeout` under a distant deadline does not match `kDeadlineExceeded`. Contexts derived from one with a deadline probably report that deadline too, which still has to be checked. If one does not, its requests simply keep the periodic look.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kSecretKeyDescription[] = "binary access token";
+// How far libcurl's clock may run ahead of the context's timer at a deadline both wait for.
+constexpr std::chrono::milliseconds kDeadlineSlack{100};
 
 }  // namespace
 
@@ -33,6 +35,7 @@
   std::size_t max_answer_bytes = 0;
   bool answer_too_large = false;
   const base::Context* cancel = nullptr;
+  std::chrono::milliseconds request_timeout{};  // 0: none, as for libcurl
   char error[CURL_ERROR_SIZE] = {};
 
   // Keeps the body up to the bound; a shorter count than offered ends the transfer.
@@ -102,7 +105,8 @@
   curl.curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl.curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                         static_cast<long>(options.connect_timeout.count()));
-  curl.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
+  // Exchange sets the bound on the whole request: it depends on the time the context has left.
+  h.request_timeout = options.request_timeout;
   // Time-outs without SIGALRM: the agent's threads keep their signal masks.
   curl.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Handle::AppendBody);
@@ -125,6 +129,28 @@
     return base::NewError("cannot set up the HTTPS client");
   }
   const internal::CurlLibrary& curl = *h.lib;
+  // The context's error is wrapped, not just quoted, so callers can still recognise a cancellation
+  // with base::Is.
+  const auto context_error = [this] {
+    const base::Error cause = cancel_->Err();
+    return base::WrapWithText(cause, fmt::format("Get \"{}\": {}", url_, cause.Message()));
+  };
+  if (cancel_ != nullptr && cancel_->Done()) return context_error();
+  // The request may take what is left until the context's deadline, if that is less than its own
+  // time-out. Rounded up, so that libcurl does not stop before the deadline, and never 0, which
+  // libcurl takes for no time-out.
+  std::chrono::milliseconds timeout = h.request_timeout;
+  bool until_deadline = false;
+  if (cancel_ != nullptr && cancel_->Deadline()) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(*cancel_->Deadline() - base::Clock::now()),
+        std::chrono::milliseconds(1));
+    if (timeout.count() <= 0 || left < timeout) {
+      timeout = left;
+      until_deadline = true;
+    }
+  }
+  curl.curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // libcurl keeps the pointer without copying the text, so packet_text has to stay alive through
   // the transfer; the pointer is reset right after it.
   curl.curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, packet_text.c_str());
@@ -142,11 +168,13 @@
   // request.
   h.answer.clear();
   h.answer.shrink_to_fit();
-  // The context's error is wrapped, not just quoted, so callers can still recognise a cancellation
-  // with base::Is.
   if (code == CURLE_ABORTED_BY_CALLBACK && cancel_ != nullptr && cancel_->Done()) {
-    const base::Error cause = cancel_->Err();
-    return base::WrapWithText(cause, fmt::format("Get \"{}\": {}", url_, cause.Message()));
+    return context_error();
+  }
+  // A connect time-out has the same code but can come long before the deadline; the context is
+  // then still live after the slack, and libcurl's text is reported below.
+  if (code == CURLE_OPERATION_TIMEDOUT && until_deadline && cancel_->WaitFor(kDeadlineSlack)) {
+    return context_error();
   }
   // A refused chunk reaches here as a general write error; the flag allows a message that names
   // the bound.
